The list notation test tries malformed UTF-8 only with nothing after it, so a reader that swallows or miscopies the characters following a bad sequence would pass. Cover malformed bytes followed by characters that need escaping, so that a broken quoted form gets noticed.

The malformed inputs in `NulAndMalformedBytes`, such as `"\xc3"`, `"\xe2\x80"` and the encoded surrogate, each end where the malformed bytes end. They show that those bytes are copied, but say nothing about where reading resumes. That matters because a cut-short sequence at the end of the text can be refused merely because the text is too short. In `decode_well_formed`, that length check comes before the check that the following bytes are continuation bytes, so the two cut-short inputs never reach the second check.

Take the two bytes C3 22, a two-byte lead followed by a double quote. Nothing in the present cases resembles it. A reader that trusted the lead byte and took both bytes as one character could copy the quote bare, and `"\xc3"` alone would still pass. The new case expects the C3 byte followed by an escaped quote. Similarly, E2 5C 09 must give E2, an escaped backslash and `\t`, although the lead byte announces two more bytes.

I add rows to the existing table instead of writing a separate test, because the loop already compares `append_quoted` output with the `shown` text and the new inputs need nothing else. `append_quoted` copies one byte when decoding fails and tries again at the next, so these expectations follow from its present behaviour and the program itself needs no change.

The rows should cover different ways of going wrong: a byte that starts nothing, leads of two, three and four bytes interrupted at different points, and an encoded surrogate with a complete sequence behind it. The follower should always be something that is escaped, since an ordinary letter would look the same whether it was decoded or merely copied. Two rows use a multi-byte follower, U+0085 and U+2028, which must appear as `\u{85}` and `\u{2028}`. The comment above the test also has to describe this resumption.

@@ -74,8 +74,9 @@
 }
 
 // Unlike the JSON form, NUL is shown as \0. Invalid UTF-8 is copied byte for byte rather than
-// replaced: a lone 0xFF, a cut-short two-byte or three-byte sequence, or an encoded surrogate. The
-// empty text gives just the two quotes.
+// replaced: a lone 0xFF, a cut-short two-byte, three-byte or four-byte sequence, or an encoded
+// surrogate. Reading resumes at the byte after each one copied, so a character that follows a
+// malformed sequence is still escaped as usual. The empty text gives just the two quotes.
 TEST(ListNotation, NulAndMalformedBytes) {
   // NUL cannot reach a name through a query; a malformed byte cannot come from Python at all.
   struct Case {
@@ -89,6 +90,16 @@
       {"\xe2\x80", "\"\xe2\x80\""},
       {"\xed\xa0\x80", "\"\xed\xa0\x80\""},  // an encoded surrogate
       {"", "\"\""},
+      // Malformed bytes with an escaped character right behind them: the lead byte must not take
+      // that character along, however long a sequence it announces.
+      {"\xff\n", "\"\xff\\n\""},
+      {"\xc3\"", "\"\xc3\\\"\""},
+      {"\xe2\\\t", "\"\xe2\\\\\\t\""},
+      {"\xe2\x80\r", "\"\xe2\x80\\r\""},
+      {std::string("\xe2\x80\0b", 4), "\"\xe2\x80\\0b\""},
+      {"\xf0\x9f\x98\"", "\"\xf0\x9f\x98\\\"\""},
+      {"\xc3\xc2\x85", "\"\xc3\\u{85}\""},  // a lead byte, then a whole U+0085
+      {"\xed\xa0\x80\xe2\x80\xa8", "\"\xed\xa0\x80\\u{2028}\""},  // a surrogate, then U+2028
   };
   for (const Case& c : cases) {
     std::string out;
